Some checks in the mailbox tests cannot tell which step caused what they see. The message count after the test mail is read without knowing what saving the account left in the folder. The activity log is read after the inbox check, and only its newest entry. In the wrong-password case, nothing shows that the state was waiting before the check. A refused options change goes unnoticed, and nothing shows that a refused test mail is not logged as sent. Tie these results to the step that causes them, keeping the present expectations, so a failure points at the right step.

The three mailbox tests each run several steps against the server and then look at what is left behind. The expectations themselves are right. The fault is in when they are read: several are taken only after a later step has run, or without a reading from before the step they are meant to judge. A test built that way can pass for the wrong reason, or fail and point at the wrong route.

The first case is the message count. store_account answers that both the sending login and the mailbox login succeeded, so the server has already talked to the mail servers before /api/mail-test is called. The present lines never look at the folder at that point. If saving the account delivered a mail and the test route held its own back, folder.message_count() would be 1 and that line would pass, leaving the later inbox check to fail with a less direct message. If both delivered one, the count would be 2 and the test route would look guilty. Reading the count right after saving and expecting 0 settles both cases.

That 0 is safe with the program as it stands. The folder is created fresh in the test, the count after the test route is already expected to be 1, and the inbox check then has to find the test mail. The one message therefore belongs to the test route, and saving the account contributes none.

The second case is the activity log. The query runs once, after the inbox check, sorts by at and then rowid, and returns one detail. From that, the comment concludes that the successful check added no entry of the type 設定変更. That conclusion is too strong, because at comes first in the sort. Suppose the log holds two such entries, the newer one being the sent mail, and the check writes a third with an earlier at. The query still returns the sent mail's text and the test passes. An extra entry with the same text would go unseen as well.

So I want two readings around the check. After sending, the newest entry has to be the waiting text, and I keep the number of 設定変更 entries. After the check, the number has to be the same and the newest entry still has to carry that text. In the example, the number goes from 2 to 3 and the comparison fails, whatever time or text the third entry has. I do not compare with a fixed number, because saving the account probably writes entries of this type too, and how many is not this test's business.

The newest-entry comparison stays as it is, since it catches something the number cannot: a check that rewrites the existing entry in place. Because the same query is now needed twice, I put it in a small function next to the other helper, with the counting query beside it. The ordering by rowid, and the reason for it, move there unchanged. Seed already offers text() and count(), so nothing outside the tests has to change.

The third case is the wrong mailbox password. The test is about a state that keeps waiting, yet the state returned by the sending route is only asked for its recipient. If the sending route already tried the mailbox and reported the failure itself, the state after the check would look exactly the same and the test would pass. I want the status to be 受信待ち before the check, and the words 受信箱を確認できません to be absent from the whole state at that moment. I search the dump instead of comparing error with an empty string, because I have not confirmed how an unset error is represented straight after sending.

The fourth case is the change of the way of sending. The result of the Put is dropped. If the server refuses the option, the following request still gets the refusal about the missing account, and the failure reads as though the order of the two refusals were wrong. With the answer checked, the same situation is first reported at the options request, together with the server's body. No answer at all throws, because there is no status to read. I accept any status in the 200 range, as the test only cares that the setting was taken and the exact code is for other tests to pin.

The same test also says nothing about side effects of a refusal. Both requests end with status 400, but an entry saying that the mail was sent and is awaited could still have been written first. One count at the end, over entries whose detail ends in （受信待ち）, covers both refusals and has to be 0. I keep the pattern that narrow on purpose, so that an entry recording the options change cannot disturb it.

I considered clearing the activities table between steps, which would make the numbers simpler. It would mean deleting rows underneath a running server, and the tests would then examine a log that the program never produces. Reading before and after leaves the data alone. The existing expectations on messages, states and refusals all keep their values, so these tests only become stricter about which step a result belongs to.

@@ -16,6 +16,27 @@
     return nlohmann::json::parse(answer->body);
 }
 
+// Changes the options. A refusal is recorded here, with the server's reason, so that it does not
+// show up only as a puzzling result of the next request.
+void put_options(MailApp& app, const std::string& body) {
+    const std::string path = "/api/settings/options";
+    auto answer = app.server().client()->Put(path, body, "application/json");
+    if (!answer) throw std::runtime_error(path + ": no answer");
+    EXPECT_EQ(answer->status / 100, 2) << path << ": " << answer->status << " " << answer->body;
+}
+
+// How many 設定変更 entries the activity log holds.
+long long setting_entries(MailApp& app) {
+    return app.seed().count("SELECT COUNT(*) FROM activities WHERE type = '設定変更'");
+}
+
+// The detail of the newest 設定変更 entry. rowid settles the order of entries with the same time.
+std::string newest_setting_entry(MailApp& app) {
+    return app.seed().text(
+        "SELECT detail FROM activities WHERE type = '設定変更' ORDER BY at DESC, rowid DESC "
+        "LIMIT 1");
+}
+
 TEST(MailboxTest, TestMailIsSentEvenInDryRunAndFoundInTheInbox) {
     MailFolder folder;
     SmtpServer smtp(folder, SmtpMode::kStartTls);
@@ -28,12 +49,19 @@
     account["imapPassword"] = kMailPassword;
     const auto stored = app.store_account(account);
     EXPECT_EQ(stored["message"], "接続OK（送信・受信箱ともログイン成功）");
+    // Saving the account only logs in. It leaves no mail that could be taken for the test mail.
+    EXPECT_EQ(folder.message_count(), 0);
 
     auto state = post(app, "/api/mail-test");
     EXPECT_EQ(state["status"], "受信待ち");
     EXPECT_EQ(state["to"], kMailUser);
     EXPECT_EQ(state["token"].get<std::string>().rfind("KV-TEST-", 0), 0u);
     EXPECT_EQ(folder.message_count(), 1);
+    // The log is read before the check as well, so that each entry is credited to its own step.
+    const std::string sent_entry =
+        std::string("送受信テストのメールを ") + kMailUser + " 宛てに送信（受信待ち）";
+    EXPECT_EQ(newest_setting_entry(app), sent_entry);
+    const long long entries_after_sending = setting_entries(app);
 
     // The mail already lies in the folder Dovecot serves, so a single check is enough to move the
     // state on from waiting.
@@ -41,11 +69,10 @@
     EXPECT_EQ(state["status"], "受信OK") << state;
     EXPECT_EQ(state["error"], "");
     EXPECT_FALSE(state["receivedAt"].get<std::string>().empty());
-    // rowid settles the order of entries with the same time. The newest one still says waiting, so
-    // the successful check added no entry of this type.
-    EXPECT_EQ(app.seed().text("SELECT detail FROM activities WHERE type = '設定変更' ORDER BY at "
-                              "DESC, rowid DESC LIMIT 1"),
-              std::string("送受信テストのメールを ") + kMailUser + " 宛てに送信（受信待ち）");
+    // The successful check added no entry of this type, whatever its time or text, and the newest
+    // one still says waiting.
+    EXPECT_EQ(setting_entries(app), entries_after_sending);
+    EXPECT_EQ(newest_setting_entry(app), sent_entry);
 }
 
 TEST(MailboxTest, WrongMailboxPasswordKeepsWaitingWithTheError) {
@@ -64,6 +91,10 @@
 
     auto state = post(app, "/api/mail-test");
     EXPECT_EQ(state["to"], kBounceUser);
+    // Sending alone leaves the state at waiting and does not mention the mailbox. Without this, the
+    // results below could come from the sending route instead of the check.
+    EXPECT_EQ(state["status"], "受信待ち") << state;
+    EXPECT_EQ(state.dump().find("受信箱を確認できません"), std::string::npos) << state;
     state = post(app, "/api/mail-test/check");
     // A failed login says nothing about whether the mail arrived, so the state stays at waiting
     // and the cause goes into "error".
@@ -83,10 +114,13 @@
               "送信用メールアカウント（SMTP）が未登録です");
     // There is still no account at this point. The different refusal below shows that the way of
     // sending is checked before the account.
-    app.server().client()->Put("/api/settings/options", R"({"sendVia":"m365"})",
-                               "application/json");
+    put_options(app, R"({"sendVia":"m365"})");
     EXPECT_EQ(post(app, "/api/mail-test", 400)["detail"],
               "送受信テストは SMTP で送信している場合のみ利用できます");
+    // Neither refusal left an entry saying that a test mail was sent and is awaited.
+    EXPECT_EQ(app.seed().count("SELECT COUNT(*) FROM activities WHERE detail LIKE "
+                               "'%（受信待ち）'"),
+              0);
 }
 
 }  // namespace
